A child element that holds only text always becomes a plain field when an acknowledgement is read, even when the same element name appears several times under one parent. The record then carries the same key repeatedly, and a JSON reader will usually keep one value. In a pending requests answer, plain UUID elements also stay outside "requests". Repeated elements should form one list in document order. A lone, non-empty text element that belongs to a document's known list should go there too. Other lone text elements, including empty ones, stay fields.

AddChildren decides between a field and a list by looking at the child alone. If the child has no element children and no attributes, the record gets a field through AuthorityFieldKey and the loop continues. Only a child with nested elements or attributes reaches list_positions. The comment above the function says that repeated children become lists, but nothing in the loop asks whether a name occurs more than once. Repetition is therefore handled only for children that would have become list items anyway.

The result is a record with duplicate keys. Record is a vector of pairs, so it accepts a second entry with the same key without complaint, and emplace_back never checks. The record is meant to be printed as one JSON object, and most JSON readers keep just one of several equal keys. FindField returns the first field with a given key, so code inside the tool sees the first value, while a script probably sees the last. Either way the other values are lost without any sign of it.

The pending requests document is where this hurts most. kKnownLists has an entry for AcusePeticionesPendientes with the list UUID, and AuthorityListKey is documented to turn that UUID into "requests". A pending request can be written as a UUID element with nothing but the identifier as its text. Such an element takes the field branch, so the identifier never gets into the list that exists for it.

Take an AcusePeticionesPendientes root with two children, `<UUID>A</UUID>` and `<UUID>B</UUID>`. Today both satisfy the simple test, so the record gets one field with the value "A" and another field with the same key and the value "B". The key is probably "uuid", since that is the snake case form of the name. The reader's header promises the per-UUID lists even when they are empty, so "requests" comes out as an empty list beside two identifiers that are in fact pending.

With the new rule the same input gives one "requests" list with two records. The first holds "A" and the second holds "B", each under the element's own field key, and no loose field remains beside the list. The order is document order, because the loop still walks the children once and appends each item as it meets it. The list itself takes the place of the first UUID in the record.

Repetition has to be known before the first of the repeated elements is handled, so I collect the repeated names of a parent in a separate pass over its children. RepeatedNames uses two sets: a name that cannot be inserted into the first one has been seen before and goes into the second. The alternative is to add a field first and convert it into a list when the second element turns up. That would mean replacing both the key and the value of an existing entry, and remembering where each field was put, which is more state for the same result.

Repetition alone does not cover the pending requests. A document with a single `<UUID>A</UUID>` has no repeated name, and without a further rule it would still produce a field and an empty "requests". The shape of the output would then depend on whether one or two requests are pending, and every script would need both cases. So a simple child whose parent and name match an entry of kKnownLists also counts as a list item, and this input gives "requests" with one record holding "A".

That table already says which document owns which list, so I ask it through IsKnownList instead of writing the names down a second time. The same rule then applies to Folios under Acuse and AcuseAceptacionRechazo. Those elements normally have children of their own and are list items already, so the rule makes a difference there only for a Folios that holds bare text. The check goes by the parent's local name, so an element of one of these names deeper in a tree is treated the same way.

An empty element needs a decision. A lone `<UUID/>` under the pending document carries no request, and turning it into an item would make an empty answer look like one pending request. I therefore require non-empty text for the known list rule, and such an element stays a field as it is today. OwnText strips surrounding white space, so an element with only blanks counts as empty too.

Repeated empty elements are different, because leaving them as fields would bring the duplicate keys back. They go into the list along with their siblings. Flatten is not suitable for them as it stands: it adds an element's text only when HasText is true, so `<UUID/>` would come back as a record with no fields. ListItem builds the single field of a simple element itself, and the header's rule that an empty value is null then holds inside the list as well. Nested elements and those with attributes still go through Flatten.

I do not want to loosen the condition in Flatten to get that null. Flatten also runs for elements that are not simple list items, and an empty one without attributes could then gain a field it does not have today. Keeping the special case in ListItem limits it to children that AddChildren has already placed in a list. The forward declaration of Flatten is still needed, now because ListItem calls it.

A name can also appear once as plain text and once with attributes under the same parent. Today the first becomes a field and the second starts a list, so the values are split between two places. Since RepeatedNames counts names regardless of an element's shape, both now go into one list. It compares local names, as list_positions does, so two prefixes on the same local name are one name in both places. The Signature check comes before the decision, so a repeated signature is still skipped.

The visible change for callers is limited to those cases. The cancellation command reads its acknowledgement through this function, and a lookup of a repeated plain element by its field key may now find a list or nothing instead of the first value. I think that is right, because a single value was misleading there, but the keys that command looks up should be checked. A lone text element outside the known lists still takes the field branch with the same key and value.

Tests should pin the two-UUID document with its order and the absence of a loose field, and the single-UUID document with one item. A lone `<UUID/>` should still give a null field, and two empty ones should give two items with null values. A repeated plain element of a name outside kKnownLists should show that the rule is general. One more case with a text-only element followed by an attributed one of the same name should show that both land in one list.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML answer of the authority and flattens its tree into a Record. ReadAcknowledgement
  * names the root, then Flatten and AddChildren call each other down the tree, so nested elements
- * become lists of records. Values are converted while the XML name is still at hand, since the
- * record itself carries the mapped keys. Lists that certain root elements are expected to have are
- * added last, if the XML held none.
+ * become lists of records. So do elements of plain text, if their name is repeated under one parent
+ * or is that of a list the document is known to have. Values are converted while the XML name is
+ * still at hand, since the record itself carries the mapped keys. Lists that certain root elements
+ * are expected to have are added last, if the XML held none.
  */
 #include "documents/AcknowledgementReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace cfdi33::cli {
 
@@ -54,6 +56,14 @@
     {"AcusePeticionesPendientes", "UUID"},
 };
 
+// Whether elements named list make up the list that the document always has.
+bool IsKnownList(const std::string& document, const std::string& list) {
+    for (const KnownList& known : kKnownLists) {
+        if (document == known.document && list == known.list) return true;
+    }
+    return false;
+}
+
 // Schema locations and the like are about the document, not in it.
 bool IsSchemaInstance(const xmlAttr* attribute) {
     // Compared by namespace and not by prefix, as a document may bind any prefix to it. An
@@ -70,6 +80,25 @@
     return false;
 }
 
+// An element that holds at most text: no attributes and no elements below it.
+bool IsSimple(const xmlNode* node) {
+    return !HasElementChildren(node) && node->properties == nullptr;
+}
+
+// The names that more than one child element of the node has. They are collected before any child
+// is read, because the first of several equal elements already has to go into the list.
+std::set<std::string> RepeatedNames(const xmlNode* node) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const std::string name = NameOf(child);
+        // The insertion fails for a name that an earlier child has.
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
 // The element's own text; white space alone is no text.
 std::string OwnText(const xmlNode* node) { return document::TextOf(node); }
 
@@ -99,12 +128,35 @@
     }
 }
 
-// Declared ahead because it and AddChildren call each other.
+// Declared ahead because ListItem calls it, while it calls AddChildren itself.
 Record Flatten(const xmlNode* node);
 
-// Simple children become fields; repeated or nested children become lists
-// named after them.
+// Whether the child goes into the list named after it and does not become a field of its parent.
+bool IsListItem(const xmlNode* parent, const xmlNode* child,
+                const std::set<std::string>& repeated) {
+    if (!IsSimple(child)) return true;
+    const std::string name = NameOf(child);
+    // As fields, equal names would give the record the same key more than once.
+    if (repeated.count(name) != 0) return true;
+    // A single pending <UUID>...</UUID> is a list of one. An empty one stands for no entry, so it
+    // stays a field and the list stays empty.
+    return IsKnownList(NameOf(parent), name) && !OwnText(child).empty();
+}
+
+// One record of a list. A simple element has its text under its own key, which is there even when
+// the text is empty; Flatten would leave the record without any field then.
+Record ListItem(const xmlNode* node) {
+    if (!IsSimple(node)) return Flatten(node);
+    const std::string name = NameOf(node);
+    Record item;
+    item.emplace_back(AuthorityFieldKey(name), FieldValue(name, OwnText(node)));
+    return item;
+}
+
+// Simple children become fields; repeated or nested children, and those of a
+// known list, become lists named after them.
 void AddChildren(Record& record, const xmlNode* node) {
+    const std::set<std::string> repeated = RepeatedNames(node);
     // Maps an element name to the place of its list in the record. An index is kept and not a
     // pointer, because appending fields may move the record's storage. Two Folios with another
     // element between them still end in one list.
@@ -113,7 +165,7 @@
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::string name = NameOf(child);
         if (name == "Signature") continue;  // the authority's XML signature is no reading matter
-        if (!HasElementChildren(child) && child->properties == nullptr) {
+        if (!IsListItem(node, child, repeated)) {
             record.emplace_back(AuthorityFieldKey(name), FieldValue(name, OwnText(child)));
             continue;
         }
@@ -123,7 +175,7 @@
             found = list_positions.emplace(name, record.size() - 1).first;
         }
         auto& list = std::get<std::vector<Record>>(record[found->second].second.Get());
-        list.push_back(Flatten(child));
+        list.push_back(ListItem(child));
     }
 }
 
